The dialogs for tiling a giant image, tiling it with overlap, sectoring it, changing its matrix size and converting it ask for numbers that depend on the chosen source image, but say nothing about that image. The user has to remember its columns, rows, bands and data type, or look them up elsewhere.

When the source file's header can be read, these five dialogs should show that information above their present explanation. When it cannot be read, they should look as they do today. The commands issued, the limits and the remembered values must stay the same.

Five dialogs ask for parameters that only make sense against a particular image. Plain tiling asks for 1 to 360 tiles in each direction, and the matrix size change asks for -50000 to 50000 columns or rows on each side. Both pass an empty explanation text today. Tiling with overlap, sectoring and conversion pass a fixed text. By the time any of these dialogs opens, the source file is already chosen, so the program has the name of the image but tells the user nothing about it.

The gap matters most where the text itself refers to the image. The overlap dialog says that margin mode 1 requires a data type that can store -9999, yet it does not say which data type the source has. The conversion dialog offers 0 for "Keine Änderung" without saying what would stay unchanged. In the size dialog, a negative entry for columns on the right can only be judged by someone who knows how many columns there are.

The information is cheap to get. FIXLIB offers `FIXHdrRead`, which fills a `FIXHeader` from a file name, and `FIXHdrCheck`, which hands back width, height and band count as plain integers. The header is a 512-byte record, so even a very large image costs one small read. I prefer the numbers from `FIXHdrCheck` to reading the fields `ImgXXXX` and `ImgYYYY` directly, because the check also refuses headers the library does not accept, such as one with more than 255 bands.

I put this into two small helpers. `gntSourceLine` builds the one-line description and returns an empty string when there is nothing reliable to say. `gntSourceText` places that line above a dialog's own text, with `kGntCrLf` between them only when both exist. That way the two dialogs with an empty text get no stray line break at the end, and the other three keep their explanation word for word below the new line.

I considered doing this inside `gntAsk`, since four of the five dialogs go through it. But `gntAsk` does not know the file, and the conversion uses `QRLDialogDouble4` directly. `gntAsk` probably also serves the dialogs that rebuild an image from tiles or sectors. There the chosen file is only the last piece, so a line starting with "Quellbild" would mislead. Composing the text at the call keeps that decision with each item. I also leave the dialogs that ask for a plain reduction or enlargement factor alone, because a factor is relative to the image and needs no pixel count to be chosen.

The error state needs care. The header functions report through `FIXErrCode`, the same global that the file dialogs use for their outcome, and a failed read would leave a code behind just before the command is issued. `FIXErrSave` and `FIXErrRestore` exist for a step whose outcome its caller neither reports nor keeps, which is exactly this case. I save the state, clear it, read and check the header, note whether that worked, and restore the state before returning. `FIXHdrCheck` runs only after a successful read, so it cannot hide the code of a failed one.

A header that cannot be read must not stop the item. An empty name, a missing file, a refused header or a width or height below 1 all give an empty line, and the dialog opens with its present text. I do not add a message or an early return there, because whether the file is usable is for the issued command to decide, as it is now. The dialog only loses a convenience.

For the data type I use `FIXTypeOf`, which maps the type field to the values from `FIXT_VOI` to `FIXT_COM`, and then look up the name in `kGntTypeNames`. That table has the "no change" entry in front, so the index is the library's number plus one. The dependency on the order is easy to break silently, so a `static_assert` ties the table's size to `FIXT_COM + 2`, which is 17. It catches a missing or extra entry, though not two swapped ones. If the type field is unknown, the line leaves the type out and still gives the dimensions.

Take a BYTE image of 12000 columns, 8000 rows and 3 bands, chosen for plain tiling. At present the dialog's explanation text is "". With the helpers it is "Quellbild: 12000 Spalten x 8000 Zeilen, 3 Bänder, Datentyp BYTE." For conversion, the same sentence comes first, then a line break, then the existing text beginning with "Es kann eine lineare Funktion". If the user accepts 4 by 4 tiles, the command "Riesenbild kacheln" still receives 4, 4 and the file name.

Now take a name whose file does not exist, for example "fehlt.fix". `FIXHdrRead` sets a nonzero code, `gntSourceLine` restores the earlier state and returns an empty string, and the tiling dialog gets "" exactly as it does now. A one-band image reads "1 Band" rather than "1 Bänder", which is the only wording that depends on a number.

In `gntConvert` I build the text in a local variable before the call. Wrapping the long literals inside the argument list would push them past the line width the file keeps. The real-number dialog sets its explanation only when it is not empty, and this text never is, so nothing changes there. The conversion text is already long, and it still has to be checked on screen that the window has room for one more line.

A test can use the recording services double, which keeps each parameter dialog with its caption and text. It should create a small Fix file, run the five items with that file and compare the first line of the text, including the singular for one band. A second case with a missing file should expect the present texts and an unchanged `FIXErrCode` after the header look-up. Both cases should also confirm that limits, entry values and the issued commands are the same as before.

@@ -101,6 +101,42 @@
                                      "SHORT",   "RELIEF",   "TETRABYT", "INTEGER",  "FIXPOINT", "SINGLE",
                                      "OCTABYTE", "LONG",    "CURRENCY", "DOUBLE",   "COMPLEX"};
 
+// FIXTypeOf counts the storage types from 0 (VOID); the table has "no change" in front of them.
+static_assert(sizeof(kGntTypeNames) / sizeof(kGntTypeNames[0]) == FIXT_COM + 2,
+              "kGntTypeNames must hold \"no change\" and every storage type");
+
+// One line with columns, rows, bands and data type of a source image, taken from the header of its
+// file. Empty when the header cannot be read or is refused.
+std::string gntSourceLine(const std::string& file) {
+  if (file.empty()) return {};
+  // A failure here is neither reported nor kept, so the error state left by the file dialogs is
+  // put back afterwards.
+  const FIXErrState before = FIXErrSave();
+  FIXErrClear();
+  FIXHeader Hdr;
+  double Bits = 0;
+  int32_t X = 0, Y = 0, NoB = 0;
+  FIXHdrRead(Hdr, file);
+  if (FIXErrCode == 0) FIXHdrCheck(Hdr, Bits, X, Y, NoB);
+  const bool usable = FIXErrCode == 0 && X > 0 && Y > 0;
+  FIXErrRestore(before);
+  if (!usable) return {};
+  std::string line = "Quellbild: " + std::to_string(X) + " Spalten x " + std::to_string(Y) + " Zeilen, " +
+                     std::to_string(NoB) + (NoB == 1 ? " Band" : " Bänder");
+  // An unknown type field is left out; the dimensions are still worth showing.
+  const int type = FIXTypeOf(Hdr.ImgDTyp.str());
+  if (type != FIXT_UNKNOWN) line += std::string(", Datentyp ") + kGntTypeNames[type + 1];
+  return line + ".";
+}
+
+// The explanation text of a parameter dialog with the source image's line above it; the text alone
+// when there is no such line.
+std::string gntSourceText(const std::string& file, const std::string& text) {
+  const std::string line = gntSourceLine(file);
+  if (line.empty()) return text;
+  return text.empty() ? line : line + kGntCrLf + text;
+}
+
 void gntConvert(HFGiantImageValues& v) {
   const char* cancelled = "Riesenbild konvertieren abgebrochen";
   std::string source, target;
@@ -108,12 +144,15 @@
   // Both files are asked for before the parameters, and a cancel in either one ends the item.
   if (!gntSave("Quell-Zielbilddatei für Konvertierung", cancelled, target)) return;
   bool aborted = false;
+  // The source's present data type stands above the list of target types.
+  const std::string text = gntSourceText(
+      source,
+      "Es kann eine lineare Funktion, sowie ein Ziel-Datentyp angegeben werden. "
+      "Datentyp:  0=Keine Änderung  1=Void  2=Binary"
+      "  3=Nonary  4=Byte  5=Char  6=Short  7=Relief  8=Tetrabyte  9=Integer  10=Fixpoint  11=Single"
+      "  12=Octabyte  13=Long  14=Currency  15=Double  16=Complex.");
   // Each grey field is limited to ±214748.3648, and the type field to 0..16.
-  QRLDialogDouble4("Konvertierungsparameter",
-                   "Es kann eine lineare Funktion, sowie ein Ziel-Datentyp angegeben werden. "
-                   "Datentyp:  0=Keine Änderung  1=Void  2=Binary"
-                   "  3=Nonary  4=Byte  5=Char  6=Short  7=Relief  8=Tetrabyte  9=Integer  10=Fixpoint  11=Single"
-                   "  12=Octabyte  13=Long  14=Currency  15=Double  16=Complex.",
+  QRLDialogDouble4("Konvertierungsparameter", text,
                    "Grauwert 0 transformieren in ...", -214748.3648, 214748.3647, v.grey0Target, "Quellgrauwert Q",
                    -214748.3648, 214748.3647, v.sourceGreyQ, "Grauwert Q transformieren in ...", -214748.3648,
                    214748.3647, v.greyQTarget, "Datentyp 0-16", 0, 16, v.dataType, aborted);
@@ -163,7 +202,8 @@
       if (!gntOpen("Quell-Riesenbild für Kacheln", "Riesenbild kacheln abgebrochen", source)) return;
       // Here tiles may go up to 360. These fields are separate from the slicing menu's tile
       // counts.
-      if (!gntAsk("Riesenbild kacheln", "", "Kachelanzahl X", 1, 360, v.tilesX, "Kachelanzahl Y", 1, 360, &v.tilesY))
+      if (!gntAsk("Riesenbild kacheln", gntSourceText(source, ""), "Kachelanzahl X", 1, 360, v.tilesX,
+                  "Kachelanzahl Y", 1, 360, &v.tilesY))
         return;
       gntNil("Riesenbild kacheln", v.tilesX, v.tilesY, 0, 0, source);
       break;
@@ -216,9 +256,9 @@
       if (!gntOpen("Quell-Riesenbilddatei für Größenänderung", cancelled, source)) return;
       if (!gntSave("Ziel-Riesenbilddatei für Größenänderung", cancelled, target)) return;
       // The dialog asks right, top, left, bottom.
-      if (!gntAsk("Riesenbildgröße ändern", "", "Spalten rechts ergänzen", -50000, 50000, v.addRight,
-                  "Zeilen oben ergänzen", -50000, 50000, &v.addTop, "Spalten links ergänzen", -50000, 50000,
-                  &v.addLeft, "Zeilen unten ergänzen", -50000, 50000, &v.addBottom))
+      if (!gntAsk("Riesenbildgröße ändern", gntSourceText(source, ""), "Spalten rechts ergänzen", -50000, 50000,
+                  v.addRight, "Zeilen oben ergänzen", -50000, 50000, &v.addTop, "Spalten links ergänzen", -50000,
+                  50000, &v.addLeft, "Zeilen unten ergänzen", -50000, 50000, &v.addBottom))
         return;
       // The command takes left, bottom, right, top. For example, entering 10, 0, 5, 0 sends 5, 0,
       // 10, 0.
@@ -302,8 +342,9 @@
         return;
       // Here tiles are limited to 1..30, overlap to 1..64 and margin mode to 0..4.
       if (!gntAsk("Riesenbild kacheln (mit Überlappung)",
-                  "Außenrandmodus: 0=Null 1=<leer>* 2=Linear fortsetzen 3=Spiegeln 4=Extrapolieren. (* Bei <leer> "
-                  "muss der Datentyp -9999 speichern können.)",
+                  gntSourceText(file,
+                                "Außenrandmodus: 0=Null 1=<leer>* 2=Linear fortsetzen 3=Spiegeln 4=Extrapolieren. "
+                                "(* Bei <leer> muss der Datentyp -9999 speichern können.)"),
                   "Kachelanzahl X", 1, 30, v.tilesX, "Kachelanzahl Y", 1, 30, &v.tilesY, "Anzahl Überlappungspixel",
                   1, 64, &v.overlapTiling, "Außenrandmodus (0-4)", 0, 4, &v.marginMode))
         return;
@@ -330,7 +371,8 @@
       if (!gntOpen("Quell-Riesenbild für Sektorieren", "Riesenbild sektorieren abgebrochen", file)) return;
       // Rotation is entered in degree-ppm, from 0 to 360000000.
       if (!gntAsk("Riesenbild sektorieren (sektoriert wird immer mit Überlappung)",
-                  "Eine mögliche Pixelrotation kann in Grad-ppm von 0 ... 360000000 angegeben werden.",
+                  gntSourceText(file, "Eine mögliche Pixelrotation kann in Grad-ppm von 0 ... 360000000 angegeben "
+                                      "werden."),
                   "Sektorenanzahl", 1, 360, v.sectors, "Anzahl Überlappungspixel", 0, 1200, &v.overlapSectoring,
                   "Pixelrotation in ppm", 0, 360000000, &v.rotationSectoring))
         return;
